The statement rendering treats certain values as "not supplied": a text or flag of one tab, the integer -1, and a date-time of 0, or of 1.0 for status times. The checks say too little about values just beside these markers, such as two tabs or a status time of 1.5. Pin down that such values render as ordinary data, so real values cannot silently become blanks, defaults or the current time.

Five of the rendering functions each reserve one exact value. `QuoteText` turns exactly one tab into empty text, `FlagToYN` turns it into "N", and `IntToSQL` writes "0" for -1. `DateTimeToSQL` writes the current time for 0, and `StatusTimeToSQL` does so for 1.0. The risk lies beside those values: a comparison that is slightly too wide would swallow real data, and the resulting SQL would still be well formed, so nothing downstream would complain.

The checks under the fake clock show the gap. They cover zero for both functions and 1.0 for `StatusTimeToSQL`, but not 1.0 for `DateTimeToSQL`, nor any status time other than 0 and 1.0. If `StatusTimeToSQL` treated everything from 1.0 upwards as "now", those checks would still pass. They would also pass if `DateTimeToSQL` accepted 1.0 as a second marker. On the text side, the comment about a lone tab mentions a tab between other characters, which says nothing about a value that starts with a tab or consists of two.

I want the date cases inside the block where the fake clock is installed, because there a wrong answer is unmistakable: it would read "2026-03-07 09:08:07" instead of a date around day 0. Day 0 is 1899-12-30, so `DateTimeToSQL` of 1.0 must give "1899-12-31 00:00:00". For `StatusTimeToSQL`, 0.5 gives "1899-12-30 12:00:00", 1.5 gives "1899-12-31 12:00:00" and 2.0 gives "1900-01-01 00:00:00". The fractions are halves, which a double holds exactly, so rounding cannot blur the expected text. These checks have to come before the clock is unset.

The text, flag and integer cases need no clock, so they fit better in a test of their own, whose name states the rule. Two tabs must come back from `QuoteText` as two tabs, in the plain and the extended form alike, and a tab followed by an apostrophe must keep the tab and still get the apostrophe doubled. A lone tab with `extended` set must still be empty, since the marker does not depend on that argument. `FlagToYN` should return two tabs, or a tab followed by "Y", unchanged. For integers, 0 renders as "0", the same text as the marker -1, which deserves a comment because the two cannot be told apart in the statement. The values 1 and -10 simply render as their decimal text.

The functions are declared with exactly these rules, so I expect the new checks to hold with the program as it stands, and no rendering code has to change. I considered passing the markers through an update list as well, but its values are already in SQL form when they are set, so that would test the list rather than the markers. Calling the functions directly also makes a failure point at the one that got its comparison wrong.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(empty.HasItems());
 }
 
+// A value counts as not supplied only when it is exactly the marker of its kind; whatever merely
+// resembles the marker is data and must reach the statement.
+TEST(TICDDatabaseUpdateItem, RendersNeighboursOfTheNotSuppliedMarkersAsValues)
+{
+    // The lone tab is the marker in the extended form too.
+    EXPECT_TRUE(QuoteText("\t", true).empty());
+    // More than the one tab is ordinary text, and is still quoted.
+    EXPECT_EQ(QuoteText("\t\t", false), "\t\t");
+    EXPECT_EQ(QuoteText("\t\t", true), "\t\t");
+    EXPECT_EQ(QuoteText(" \t", false), " \t");
+    EXPECT_EQ(QuoteText("\t'", false), "\t''");
+
+    EXPECT_EQ(FlagToYN("\t\t"), "\t\t");
+    EXPECT_EQ(FlagToYN("\tY"), "\tY");
+
+    // A real 0 has the same text as the marker -1; other numbers keep their own.
+    EXPECT_EQ(IntToSQL(0), "0");
+    EXPECT_EQ(IntToSQL(1), "1");
+    EXPECT_EQ(IntToSQL(-10), "-10");
+}
+
 TEST(TICDDatabaseUpdateItem, RendersValuesForStatements)
 {
     EXPECT_EQ(QuoteText("O'Neil", false), "O''Neil");
@@ -91,6 +112,12 @@
     EXPECT_EQ(DateTimeToSQL(common::TDateTime()), "2026-03-07 09:08:07");
     EXPECT_EQ(StatusTimeToSQL(common::TDateTime(1.0)), "2026-03-07 09:08:07");
     EXPECT_EQ(StatusTimeToSQL(common::TDateTime()), "1899-12-30 00:00:00");
+    // Each function knows only its own marker: 1.0 is a plain date to DateTimeToSQL, and the
+    // values around 1.0 are plain times to StatusTimeToSQL.
+    EXPECT_EQ(DateTimeToSQL(common::TDateTime(1.0)), "1899-12-31 00:00:00");
+    EXPECT_EQ(StatusTimeToSQL(common::TDateTime(0.5)), "1899-12-30 12:00:00");
+    EXPECT_EQ(StatusTimeToSQL(common::TDateTime(1.5)), "1899-12-31 12:00:00");
+    EXPECT_EQ(StatusTimeToSQL(common::TDateTime(2.0)), "1900-01-01 00:00:00");
     // The clock is a local, so it must be unset before it goes out of scope.
     common::SetClock(nullptr);
 }
